Windows paths can be written in the long form, as `\\?\D:\Roms\a.nes` or `\\?\UNC\nas\games\a.nes`. Today such a path is taken for a network path on a server called `?`, so a mapping for `D:` or `\\nas\games` does not apply to it and the reported root is useless. Treat the long form of a drive or share path like the plain form when resolving it, naming its root, normalising a root or taking in the user's mappings. Consequently, a drive folder such as `\\?\D:\Roms` is no longer accepted as a root, just as `D:\Roms` is not.

The root of the trouble is `isUncPath`, which asks only for two leading separators and at least two components. `\\?\D:\Roms\a.nes` satisfies both, with `?` as the server and `D:` as the share. `isWindowsPath` therefore accepts the path, and everything after that works with the wrong parts. The long form is ordinary Windows notation, and settings written by a Windows program can well contain it, so it deserves the same treatment as the plain form.

With `D:` mapped to `/mnt/d/`, `toLinux` splits that example into `?`, `D:`, `Roms` and `a.nes`. The mapping is a drive while the path does not count as one, so the `drive != isDrivePath(windowsPath)` comparison skips it. No mapping covers the path, and such a path then stays as stored. Once the prefix is gone, the parts are `D:`, `Roms` and `a.nes`, the first one matches, and the result is `/mnt/d/Roms/a.nes`, apart from any letter case taken from the disk.

The root functions suffer in the same way. `windowsRootOf` gives `\\?\D:` for the example above, and `\\?\UNC` for `\\?\UNC\nas\games\fc`. Neither is a root that the user would think of mapping, although the launch command prints this value as the root to map. With the new lines the answers are `D:` and `\\nas\games`. `normalisedWindowsRoot` turns `\\?\d:` into `D:`, where it now returns `\\?\d:`.

I want one helper, `withoutLongPrefix`, that yields the plain spelling, and I call it where a path or root comes in. Teaching `isDrivePath` and `isUncPath` about the prefix looks tempting, but their callers also index into the text, for example `path[0]` for the drive letter and `text.substr(2)` for what follows it. Each of those positions would then need its own correction. The helper returns a `std::string` because the share form is not a contiguous piece of the input: `UNC` has to give way to a second backslash. In `toLinux` the string must outlive the views that `windowsParts` returns, so it is a named local there and not a temporary.

The helper has to be conservative. It strips the prefix only if a drive path follows, or if `UNC` and a separator follow and the outcome passes `isUncPath`. A volume name such as `\\?\Volume{1}\x`, or `\\?\UNC\nas` without a share, comes back as written and gets the results it gets now. `UNC` is compared without regard to ASCII letter case, and either separator is accepted, as the comparisons here already do for drive and share names. `isWindowsPath` can stay as it is, since the long forms I care about already pass its share test.

The user's mappings need attention too. `normalisedWindowsRoot` accepts `\\?\D:` today, so a saved mapping may carry that root. If only the incoming path lost its prefix, the mapping's parts would still be `?` and `D:`, and a mapping that works now would stop working. The constructor therefore strips the prefix from `m.root` before calling `find`, which also lets the mapping serve plain `D:` paths. The mappings found on the machine need no such step, because their roots probably never have this form.

One visible result gets stricter. `normalisedWindowsRoot` returns `\\?\D:\Roms` unchanged today because it passes as a share with a sub-folder. It will return an empty string, which is what plain `D:\Roms` already gives, because a drive root may have nothing below it. A share sub-folder in long form stays valid and becomes `\\nas\games\fc`. Whether the application compares saved roots literally when it replaces a mapping still has to be checked, though this matters only for roots saved in long form.

Tests should pin `toLinux` for both long forms against ordinary `D:` and `\\nas\games` mappings, and the `windowsRootOf` and `normalisedWindowsRoot` values above, including the empty result for `\\?\D:\Roms`. A user mapping with root `\\?\D:` should resolve both `D:\a.nes` and `\\?\D:\a.nes`. A volume name and an incomplete `\\?\UNC\nas` should keep their present results, so that the helper does not start guessing.

@@ -35,6 +35,24 @@
 
 bool isUncPath(std::string_view p) {
     return p.size() > 2 && isSeparator(p[0]) && isSeparator(p[1]) && components(p).size() >= 2;
+}
+
+// A Windows path without the prefix of its long form: "\\?\D:\Roms" is "D:\Roms" and
+// "\\?\UNC\nas\games" is "\\nas\games". Anything else (a volume name, say) stays as written.
+std::string withoutLongPrefix(std::string_view p) {
+    const bool isLong = p.size() > 4 && isSeparator(p[0]) && isSeparator(p[1]) && p[2] == '?' &&
+                        isSeparator(p[3]);
+    if (!isLong) return std::string(p);
+    const std::string_view rest = p.substr(4);
+    if (isDrivePath(rest)) return std::string(rest);
+    constexpr std::string_view kUnc = "UNC";
+    if (rest.size() > kUnc.size() && isSeparator(rest[kUnc.size()]) &&
+        ascii::equalsIgnoringCase(rest.substr(0, kUnc.size()), kUnc)) {
+        // The separator after "UNC" is the second of the two a share begins with.
+        std::string share = "\\" + std::string(rest.substr(kUnc.size()));
+        if (isUncPath(share)) return share;
+    }
+    return std::string(p);
 }
 
 // The parts of a Windows path: for a drive, "D:" and what follows; for a share, the server, the
@@ -101,25 +119,28 @@
 bool isWindowsPath(std::string_view path) { return isDrivePath(path) || isUncPath(path); }
 
 std::string windowsRootOf(std::string_view path) {
-    if (isDrivePath(path)) return std::string(1, ascii::upper(path[0])) + ":";
-    if (!isUncPath(path)) return {};
-    const auto parts = components(path);
+    const std::string plain = withoutLongPrefix(path);
+    if (isDrivePath(plain)) return std::string(1, ascii::upper(plain[0])) + ":";
+    if (!isUncPath(plain)) return {};
+    const auto parts = components(plain);
     return "\\\\" + std::string(parts[0]) + "\\" + std::string(parts[1]);
 }
 
 std::string normalisedWindowsRoot(std::string_view text) {
-    text = ascii::trimmed(text);
-    if (isDrivePath(text) && components(text.substr(2)).empty())
-        return std::string(1, ascii::upper(text[0])) + ":";
-    if (!isUncPath(text)) return {};
+    const std::string plain = withoutLongPrefix(ascii::trimmed(text));
+    if (isDrivePath(plain) && components(std::string_view(plain).substr(2)).empty())
+        return std::string(1, ascii::upper(plain[0])) + ":";
+    if (!isUncPath(plain)) return {};
     std::string root = "\\";
-    for (std::string_view part : components(text)) (root += "\\") += part;
+    for (std::string_view part : components(plain)) (root += "\\") += part;
     return root;
 }
 
 DriveMap::DriveMap(std::vector<DriveMapping> user, std::vector<DriveMapping> found) {
     for (DriveMapping& m : user) {
         m.source = DriveSource::User;
+        // A root saved in the long form serves the same paths as the plain one.
+        m.root = withoutLongPrefix(m.root);
         m.folder = withSlash(m.folder);
         if (!find(m.root)) mappings_.push_back(std::move(m));
     }
@@ -138,7 +159,8 @@
 
 std::optional<std::string> DriveMap::toLinux(std::string_view windowsPath) const {
     if (!isWindowsPath(windowsPath)) return std::nullopt;
-    const auto parts = windowsParts(windowsPath);
+    const std::string plain = withoutLongPrefix(windowsPath);  // `parts` points into it
+    const auto parts = windowsParts(plain);
     // The mapping covering the most parts of the path: a share's sub-folder mapped apart wins.
     const DriveMapping* best = nullptr;
     std::size_t covered = 0;
@@ -146,7 +168,7 @@
         const auto rootParts = windowsParts(m.root);
         if (rootParts.size() > parts.size() || rootParts.size() <= covered) continue;
         const bool drive = isDrivePath(m.root);
-        if (drive != isDrivePath(windowsPath)) continue;
+        if (drive != isDrivePath(plain)) continue;
         bool match = true;
         for (std::size_t i = 0; i < rootParts.size() && match; ++i)
             match = ascii::equalsIgnoringCase(rootParts[i], parts[i]);
